Under virtual time, multimedia timers do not fire as their due times say. A periodic timer shorter than 10 ms runs once per tick and falls further behind. Timers due in the same tick run in the order they were started, whichever is due first. A timer due after the 32-bit millisecond count wraps never fires. Scripted runs then see callback counts and orders that a real timer would not give. Timers should run in due order, as often as their period asks, and carry on across the wrap. Periods of 10 ms or more keep their firing times.

RunDueTimers first collects the ids of timers whose due time has been reached, then goes through those ids and runs each callback once. For a periodic timer it adds one period to the due time before the callback and then moves on to the next id. This is correct while the period is at least as long as a tick, because the next due time then lies beyond the current time. It is wrong for anything shorter, since further firings that are already due stay pending.

A periodic timer of 5 ms started at time 0 shows the effect. The tick that reaches time 10 finds it due at 5, runs it once and leaves it due at 10. At time 20 it runs for 10 and is left due at 15. By time 1000 it has run 100 times and its next due time is 505, so it fires at half its rate and the backlog grows with every tick. The declared rule for the multimedia timer is that a periodic event is due a whole period after the previous due time, which makes 200 firings the right count.

The order is a second fault in the same pass. The ids are collected in list order, and StartTimer appends to that list, so callbacks run in the order the timers were started. If timer 1 is a one-shot with a delay of 8 and timer 2 a one-shot with a delay of 3, both started at 0, the tick to time 10 runs timer 1 before timer 2. It also matters when one callback stops the other timer, because the wrong one gets to do so.

The third fault is the width of the clock. A timer's due value is 64 bits wide, but it is compared with now_, which is a DWORD. At tick 429496729 now_ is 4294967290, and a 10 ms timer is next due at 4294967300. The following tick wraps now_ to 4, so the comparison fails from then on. That takes almost fifty days of virtual time, but the cause is the same comparison I have to rework anyway, so I want to settle it here.

For the clock I derive the time from the tick count, which is already 64 bits wide and advances together with now_. A small helper multiplies ticks by the step length, and StartTimer, AdvanceTime and RunDueTimers all use it. In AdvanceTime now_ becomes the low 32 bits of that product, which is the value that repeated addition of 10 gives, including after the wrap. Widening now_ itself would mean changing the class declaration and would gain nothing, since the program reads a DWORD anyway.

For the firing I replace the collected ids with a loop that repeatedly picks the due timer with the earliest due time, advances or erases it, and calls its callback. Sorting the collected ids by due time would repair the order of one-shots, but it would not interleave repeated firings. With periods of 4 and 5, the tick to 10 should run the firings due at 4, 5, 8 and 10 in that order, and only a fresh choice after each callback gives that. Scanning the list each time also covers callbacks that start or stop timers, because no iterator or index is held across a callback. The list is probably very short, so the repeated scan costs little.

Two timers can be due at the same millisecond. The scan replaces its candidate only for a strictly earlier due time, and the list stays in order of id, so the timer started first still runs first.

The loop must not be able to run for ever. Today a timer started inside a callback is not among the collected ids, so even one with a delay of 0 waits for the next tick. I keep that by noting next_id_ before the loop and skipping any timer with that id or a later one. A periodic timer with period 0 would also stay due for ever, because adding its period changes nothing. It runs once per tick today, and I keep that by setting its due time to the next tick. Whether timeSetEvent lets such a period through still has to be checked, but the loop should not depend on it.

I considered moving now_ to each firing's own due time, so that a callback due at 15 would read 15. I reject it because time is meant to move in 10 ms steps, and a period of 15 is documented as firing at 20, 30, 50 and 60. Callbacks keep reading the time of the tick, so several firings of a short timer within one tick see the same value. For periods of 10 or more the firing times do not change: after a firing due within the last 10 ms, the next due time is always later than the present time.

What callers will notice is therefore limited to three things: more callbacks for periods below 10 ms, due order between timers that share a tick, and timers that survive the wrap. A program that only runs a 10 ms timer sees no difference before the wrap. The comments that describe a single run per tick have to change too, since that becomes false for short periods.

Tests should pin the count for a 5 ms timer, which is 2 after one tick and 200 after 100 ticks, and the order of the 8 ms and 3 ms one-shots. They should also check that a period of 15 still fires at 20, 30, 50 and 60, that a callback which restarts its own one-shot with delay 0 runs once per tick, and that a 5 ms timer stopped by its first callback does not run again in that tick. The wrap needs hundreds of millions of ticks to reach through the public interface, so I would rely on reading the arithmetic there.

@@ -2,7 +2,9 @@
  * Keeps virtual time for the headless backend. Time moves only when the thread that last called
  * Reset would block. Each AdvanceTime then adds 10 ms, runs due timers, renders that tick's audio,
  * waits for worker threads to go idle and calls the driver's hooks. Waits on any other thread only
- * yield or return. Timers sit in a list with absolute due times and ids counted up from 1.
+ * yield or return. Timers sit in a list with absolute due times and ids counted up from 1. Those
+ * due within one step run in order of due time, and a period shorter than the step runs as many
+ * times as it fell due.
  */
 #include "platform/headless/virtual_clock.h"
 
@@ -11,6 +13,17 @@
 #include "platform/headless/headless_audio.h"
 
 namespace platform::headless {
+
+namespace {
+
+// How far one tick moves the clock.
+constexpr std::uint64_t kTickMs = 10;
+
+// Virtual time in ms once `ticks` ticks have run. The clock the program reads is its low 32 bits,
+// which start again from 0 after some 49 days; due times are kept and compared in full.
+constexpr std::uint64_t TimeAfterTicks(std::uint64_t ticks) { return ticks * kTickMs; }
+
+}  // namespace
 
 void VirtualClock::Reset() {
     now_ = 0;
@@ -41,7 +54,8 @@
 UINT VirtualClock::StartTimer(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
     if (timers_fail_) return 0;
     const UINT id = next_id_++;
-    timers_.push_back(Timer{id, delayMs, callback, user, periodic, now_.load() + std::uint64_t{delayMs}});
+    const std::uint64_t due = TimeAfterTicks(ticks_.load()) + delayMs;
+    timers_.push_back(Timer{id, delayMs, callback, user, periodic, due});
     return id;
 }
 
@@ -67,7 +81,7 @@
     // BeforeTick is given the new tick number while the clock still shows the old time.
     const std::uint64_t tick = ticks_.load() + 1;
     if (driver_ != nullptr) driver_->BeforeTick(tick);
-    now_ += 10;
+    now_ = static_cast<DWORD>(TimeAfterTicks(tick));
     ticks_ = tick;
     RunDueTimers();
     audio_->RenderTick();
@@ -77,22 +91,28 @@
 }
 
 void VirtualClock::RunDueTimers() {
-    // Callbacks may kill their own or other timers, so look each one up again by id.
-    std::vector<UINT> due;
-    for (const Timer& t : timers_)
-        if (t.due <= now_.load()) due.push_back(t.id);
-    for (UINT id : due) {
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            if (timers_[i].id != id) continue;
-            // The copy keeps the callback and user value usable after a one-shot timer is erased.
-            Timer timer = timers_[i];
-            // A periodic timer moves on one period from its previous due time and runs at most
-            // once per tick: a period of 15 started at 0 fires at times 20, 30, 50 and 60.
-            if (timer.periodic) timers_[i].due += timer.period;
-            else timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-            timer.callback(timer.id, 0, timer.user, 0, 0);
-            break;
+    const std::uint64_t now = TimeAfterTicks(ticks_.load());
+    // A timer started by a callback waits for the next tick even when its delay is 0, so one that
+    // keeps starting itself again cannot hold this tick up for ever.
+    const UINT first_new_id = next_id_;
+    for (;;) {
+        // Callbacks may start timers and kill their own or others, so search afresh each time.
+        // The list is in order of id: of timers due at the same time the first started runs first.
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->id >= first_new_id || it->due > now) continue;
+            if (next == timers_.end() || it->due < next->due) next = it;
         }
+        if (next == timers_.end()) return;
+        // The copy keeps the callback and user value usable after a one-shot timer is erased.
+        const Timer timer = *next;
+        // A periodic timer moves on one period from its previous due time: a period of 15 started
+        // at 0 fires at times 20, 30, 50 and 60, and a period of 5 fires twice in every tick.
+        // A period of 0 would stay due for ever, so it runs once per tick.
+        if (!timer.periodic) timers_.erase(next);
+        else if (timer.period == 0) next->due = now + kTickMs;
+        else next->due += timer.period;
+        timer.callback(timer.id, 0, timer.user, 0, 0);
     }
 }
 
